When a terminal signal test cannot get its child process going, the failure says only that `started()` was false. A failed pipe, a failed fork, a child that hangs and a child that dies early all look the same. A signal that cannot be sent goes unnoticed, and a failing wait for the child's next state change is retried until the time limit and then looks like an ordinary timeout.

Make these failures state their cause, including the system error or how the child ended where that applies. A failing wait should be reported at once. What counts as success must not change.

The helper class `ConsoleChild` is where these tests meet the operating system, and it discards nearly everything the system tells it. Its constructor reduces the whole start to one boolean, `started_`. A failed `pipe` returns early with that boolean still false, and a failed `fork` is not checked where it happens. The outcomes of `poll` and `read` are folded into one expression, so whoever reads a failed test learns that the child did not start and nothing about why.

The causes call for quite different reactions. A failed `fork` or `pipe` points at the machine, for example a process or descriptor limit. A `poll` that runs out of time points at a child that hangs before it reports. A `read` that returns 0 means that the write end of the pipe is closed and no byte came, so the child is ending or has already ended. Only the last two say anything about the console, and today they cannot be told apart.

I replace the boolean with a string, `start_problem_`, which stays empty when the byte arrives and otherwise holds the reason. With both a flag and a text, I would have to keep the two in agreement, whereas an empty string already means that there is no problem. Each failing branch of the constructor has to fill it, so I split the combined condition into separate cases for `poll` failing, `poll` timing out, `read` failing and `read` reaching the end of the pipe.

`started()` then returns a GoogleTest `AssertionResult` instead of a `bool`. The tests probably check it with `ASSERT_TRUE`, which accepts that type and prints the attached text, so those checks can stay as they are. A separate accessor for the reason would be the other option, but then every check would have to remember to stream it. One trap is the namespace: the project has its own `kestrune::testing`, so a plain `testing::` inside this class finds that one. The GoogleTest names therefore need the leading `::`.

Take a child that exits with code 2 before it writes its byte. Under the present lines, `poll` returns 1 because the pipe is hung up, `read` returns 0, and `started_` is false with no further detail. Under the new lines the same child gives "the child ended without reporting: it exited with code 2". If a segmentation fault kills it instead, the text after the colon becomes "it was killed by" followed by the system's name for that signal.

To learn how the child ended, I call `next_change()` from that branch of the constructor. It already polls `waitpid` up to the deadline, which matters because the pipe can close a moment before the child can be reaped. It also records in `ended_` that the child is gone, so the destructor does not try to kill a process that has already been collected. A separate `waitpid` call in the constructor would have to repeat both of those things.

The fork failure gets its own branch before the child's code. At present `pid_` is -1 in that case, and the parent goes on to wait on a pipe that nobody will write to. The result is correct, but the value of `errno` is lost along the way. The new branch records the reason first, closes both ends of the pipe and returns. The message is then "fork failed:" followed by the system's text for the error.

`errno` is fragile, since any later library call may overwrite it. The small helper `call_failure` therefore copies it before it builds a string. In `signal()` and `next_change()` I also build the text before I use `ADD_FAILURE`, because creating the GoogleTest message may allocate memory and so disturb `errno`. Streaming `strerror(errno)` straight into the macro would look shorter, but it could occasionally name the wrong error.

`signal()` currently ignores the result of `kill`. If the call fails, the test goes on to wait for a change that was never triggered, and the failure appears later as a missing status. With the check in place, sending to a child that no longer exists produces "kill failed:", the system's reason and the name of the signal. The failure is non-fatal, so the method can stay `void`. A child that has ended but has not been reaped still accepts a signal, so sending two signals in quick succession does not trip the check.

`next_change()` has a similar blind spot. It compares the result of `waitpid` only with `pid_`, so -1 is treated like 0, which means that nothing has happened yet. If there is no such child to wait for, the present loop asks again about once a millisecond for 2000 ms and then returns `std::nullopt`. The new lines report "waitpid failed:" with the reason on the first such result and return straight away. Retrying would gain nothing, because with `WNOHANG` the call does not block and so has no wait that a signal could interrupt.

The real timeout also gets a text: the child did not end, stop or continue within 2000 ms. I raise it inside `next_change()` and still return `std::nullopt`, so the return type and its meaning stay the same. A test that then checks for a value will print a second failure, which I accept, because the first one gives the cause and the second marks the place in the test. The comment above the method has to say that a missing change now fails the test, since a future case that expects no change could not use this method as it is.

I add no new test cases for the messages, because provoking a failing `fork` or `pipe` on purpose would take process limits that could disturb the rest of the run. What has to hold is that nothing changes on the good path: `started()` succeeds exactly when the one byte is read, and a status that arrives in time is returned as before. The existing signal cases pin that down, since they depend on both. The extra needs are `<cerrno>` for `errno` and `<string>` for the messages.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "console/console_posix.hpp"
 #include "tests/console/pseudo_terminal.hpp"
@@ -24,6 +26,24 @@
 // holds it. It serves as a direct check and as the predicate that settings_become polls.
 bool taken_by_console(tcflag_t local_flags) {
     return (local_flags & (ICANON | ECHO)) == 0;
+}
+
+// Names the system call that has just failed and the reason. errno is copied first, before
+// anything here can change it.
+std::string call_failure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return std::string("it was killed by ") + ::strsignal(WTERMSIG(status));
+    }
+    return "its wait status was " + std::to_string(status);
 }
 
 // A child process holding a TerminalConsole on the pseudo-terminal, in a
@@ -31,14 +51,21 @@
 class ConsoleChild {
   public:
     // The child builds the console and writes one byte to the pipe, and the parent waits up to
-    // PTY_PATIENCE_MS for that byte. started_ is true only if the byte arrives, so a failed pipe,
-    // fork or write leaves it false.
+    // PTY_PATIENCE_MS for that byte. start_problem_ stays empty only if the byte arrives;
+    // otherwise it says what went wrong.
     ConsoleChild(const PseudoTerminal& pty, int ignored_signal = 0) {
         int ready[2];
         if (::pipe(ready) != 0) {
+            start_problem_ = call_failure("pipe");
             return;
         }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            start_problem_ = call_failure("fork");
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
             ::setpgid(0, 0);
@@ -70,8 +97,24 @@
         // block the test.
         pollfd entry{ready[0], POLLIN, 0};
         char byte = 0;
-        started_ =
-            ::poll(&entry, 1, testing::PTY_PATIENCE_MS) == 1 && ::read(ready[0], &byte, 1) == 1;
+        const int polled = ::poll(&entry, 1, testing::PTY_PATIENCE_MS);
+        if (polled < 0) {
+            start_problem_ = call_failure("poll");
+        } else if (polled == 0) {
+            start_problem_ = "the child did not report within " +
+                             std::to_string(testing::PTY_PATIENCE_MS) + " ms";
+        } else {
+            const ssize_t got = ::read(ready[0], &byte, 1);
+            if (got < 0) {
+                start_problem_ = call_failure("read");
+            } else if (got == 0) {
+                // The pipe closed without a byte, so the child is ending; its status says how.
+                start_problem_ = "the child ended without reporting";
+                if (const std::optional<int> status = next_change()) {
+                    start_problem_ += ": " + describe_end(*status);
+                }
+            }
+        }
         ::close(ready[0]);
     }
     // The destructor kills and reaps a child that has not been seen ending, so a case that fails
@@ -85,11 +128,24 @@
     ConsoleChild(const ConsoleChild&) = delete;
     ConsoleChild& operator=(const ConsoleChild&) = delete;
 
-    bool started() const { return started_; }
-    // The signal goes to the child's own pid only.
-    void signal(int signal_number) const { ::kill(pid_, signal_number); }
-
-    // The status of the next change (ended, stopped, continued), if any comes in time.
+    // A failure carries the reason, which ASSERT_TRUE prints. The leading :: is needed because
+    // testing alone means kestrune::testing here.
+    ::testing::AssertionResult started() const {
+        if (start_problem_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << start_problem_;
+    }
+    // The signal goes to the child's own pid only. The test fails if it cannot be sent.
+    void signal(int signal_number) const {
+        if (::kill(pid_, signal_number) != 0) {
+            const std::string problem = call_failure("kill");
+            ADD_FAILURE() << problem << " (sending " << ::strsignal(signal_number) << ")";
+        }
+    }
+
+    // The status of the next change (ended, stopped, continued), if any comes in time. If none
+    // does, the test fails with the reason and the result is empty.
     std::optional<int> next_change() {
         // waitpid runs with WNOHANG about once a millisecond until the deadline. WUNTRACED and
         // WCONTINUED make stops and continues show up as changes as well.
@@ -104,14 +160,22 @@
                 ended_ = WIFEXITED(status) || WIFSIGNALED(status);
                 return status;
             }
+            // Asking again cannot help once waitpid itself fails.
+            if (changed < 0) {
+                const std::string problem = call_failure("waitpid");
+                ADD_FAILURE() << problem;
+                return std::nullopt;
+            }
             ::usleep(1000);
         }
+        ADD_FAILURE() << "the child did not end, stop or continue within "
+                      << testing::PTY_PATIENCE_MS << " ms";
         return std::nullopt;
     }
 
   private:
     pid_t pid_ = -1;
-    bool started_ = false;
+    std::string start_problem_;
     bool ended_ = false;
 };
 
